Some checks in the time control tests pass even when a control is wrong. The log test accepts a log in which the counter's destroy text was never written. It would also miss a text from the quiet counter that arrives late, and a counter that goes on logging after betaLog is cleared. The timer test looks only at the final sum, and nothing checks that a timer keeps two players' counts apart. When the test shared by both controls fails, it does not say which control failed. These faults should make the tests fail, with a message that points to the cause.

The clearest fault is the last check of the log test. It compares log.find("shop opened") with log.find("shop closed") through EXPECT_LT. std::string::find returns npos for a text that is absent, and npos is the largest value of its type. If the destroy text is missing, the comparison is therefore a real position against npos, and it holds. The check meant to prove that the destroy text follows the create text accepts a log without any destroy text.

Take a log where "shop opened" stands at position 120 and "shop closed" was never written. Today the check evaluates 120 < npos and passes. The check just before it, inside the scope, only asserts that "shop closed" is absent while the counter lives, so it passes too. A SimpleTimeCounter whose destructor forgot its text would get through both. With the new helper the same log gives an assertion failure that names "shop closed" as missing and prints the log.

The smallest repair would be one more EXPECT_NE against npos before the comparison. I prefer a small static helper in the fixture, HoldsInOrder, which returns an AssertionResult. It treats presence and order as one question, so nobody can ask for the order and forget the presence, and its message tells the two failures apart. It searches for the first occurrence of each part, as the present comparison does. A destroy text that also stood before the create text therefore still fails, and nothing gets looser.

The quiet counter in the same test has a related weakness. Its texts are "opened" and "closed", which are both contained in the loud counter's "shop opened" and "shop closed". The test checks that no log file exists after the quiet counter is gone, but a text held back and written once logging starts would be invisible later, because a search for "opened" would find the loud text anyway. Giving the quiet counter "quiet opened" and "quiet closed" makes the texts distinguishable, and the final log can then be searched for them.

The betaLog check next to it reads a bool and expects false, with a comment saying that the value is stored with its default. Reading false does not by itself prove that anything was stored. PermanentStorage has IsGlobalNameDefined for exactly that question, so I state the comment's claim as a check. The counter probably reads the flag through one of the OrDef functions, which store a missing value, and that matches the existing comment.

The test's name says that the counter logs only while betaLog is set, yet the flag only ever goes from false to true. A counter that remembered the first true would satisfy everything. SimpleTimeCounter's own description says that its lines are written while the global is set, so clearing the flag must silence it again. I build and destroy one more counter with the flag cleared and compare the whole log with the text read before. Comparing the whole file is stricter than searching for the new texts, because it also catches an unexpected extra line.

The timer test has a different gap. It applies steps of 0.5, 0 and 0.25 and then reads 0.75 once. The comment above says that the name stays undefined until the first update, but nothing looks at the store right after that update. A timer that held its time back and stored it only with the last step would pass. Reading 0.5 after the first step and 0.5 again after the zero step ties each value to the update that produced it.

The more important gap is the change of player. TimerControl, like SimpleTimeCounter, holds a TimeAccumulator of its own, so it has state that outlives a switch of the active player. If that state leaked, one player's play time would end up in the other's progress. The timer test runs with a single player throughout, so it cannot notice this.

The new test gives Ann 0.75 and switches to Bob, who has no value, and then adds 1.0. TimerControl is documented to start from 0 for such a player, so Bob must read 1.0. A timer that kept its own sum would store 1.75 instead, while today's test would still see its 0.75 and pass. Back with Ann, the stored value must still be 0.75, and a step of 0.5 must give 1.25. A last look at Bob's value, still 1.0, shows that Ann's step went only to her.

All these numbers are sums of powers of two, so a float holds them exactly and EXPECT_EQ is the right comparison. I also chose the steps so that the results differ at each point. If Ann's resumed count came to 1.0 as well, it could not be told from Bob's value, and a mix-up of the two players might go unnoticed.

The test shared by both controls puts them in an array and runs the same loop body for each. A failure in that body reports a line and two numbers, but not whether the TimerControl or the SimpleTimeCounter produced them. I could split it into two tests, but that would duplicate the frame loop and its reasoning about float spacing. Pairing each control with its name and opening a SCOPED_TRACE at the top of the body keeps one set of checks and adds the name to every failure inside it. The structured binding keeps the name control, so the rest of the body still reads the same.

Only tests change here, and every expectation rests on what the two controls already promise, so the program itself needs nothing new. The helper names std::initializer_list and std::string directly, so I include their headers instead of relying on other headers to bring them in. What remains to check is that the log is written out as soon as each text is logged. That is probably so, because the present test already reads the create text while its counter is alive.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace PS = PermanentStorage;
 
@@ -47,6 +49,23 @@
         return ObjectSmartPointer<Control>(new SimpleTimeCounter(nullptr, ObjectWeakPointer<XmlElement>(xml)));
     }
 
+    // Whether the text holds every part, in the order given. A missing part is a failure of its
+    // own: find answers npos for it, which is greater than any position, so comparing positions
+    // alone would take a missing last part for one in its place.
+    static ::testing::AssertionResult HoldsInOrder(
+        const std::string& text, std::initializer_list<const char*> parts) {
+        size_t previousEnd = 0;
+        for (const char* part : parts) {
+            const size_t at = text.find(part);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+            if (at < previousEnd)
+                return ::testing::AssertionFailure() << "\"" << part << "\" comes too early in:\n" << text;
+            previousEnd = at + std::string(part).size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ObjectSmartPointer<XmlElement> xml;
 };
 
@@ -71,8 +90,10 @@
 }
 
 TEST_F(TimeControlTest, SimpleTimeCounterLogsOnlyWhileBetaLogIsSet) {
-    { ObjectSmartPointer<Control> quiet = Counter("t", 0.0f, "opened", "closed"); }
-    EXPECT_FALSE(PS::GetGlobalBool("betaLog"));  // stored with its default
+    // The quiet texts are no part of the loud ones below, so the log can be searched for them.
+    { ObjectSmartPointer<Control> quiet = Counter("t", 0.0f, "quiet opened", "quiet closed"); }
+    EXPECT_TRUE(PS::IsGlobalNameDefined("betaLog"));  // stored with its default
+    EXPECT_FALSE(PS::GetGlobalBool("betaLog"));
     // Neither building nor destroying the quiet counter wrote a log file.
     EXPECT_FALSE(std::ifstream(dir.File("log.htm")).good());
 
@@ -86,7 +107,15 @@
         EXPECT_EQ(log.find("shop closed"), std::string::npos);
     }
     const std::string log = dir.Read("log.htm");
-    EXPECT_LT(log.find("shop opened"), log.find("shop closed"));
+    EXPECT_TRUE(HoldsInOrder(log, {"shop opened", "shop closed"}));
+    // The quiet counter's texts were dropped, not held back until logging began.
+    EXPECT_EQ(log.find("quiet opened"), std::string::npos);
+    EXPECT_EQ(log.find("quiet closed"), std::string::npos);
+
+    // With the flag cleared again a new counter leaves the log as it was.
+    PS::SetGlobalBool("betaLog", false);
+    { ObjectSmartPointer<Control> late = Counter("t", 0.0f, "late opened", "late closed"); }
+    EXPECT_EQ(dir.Read("log.htm"), log);
 }
 
 TEST_F(TimeControlTest, TimerControlCountsFromZero) {
@@ -97,9 +126,33 @@
     // 0.75.
     EXPECT_FALSE(PS::IsLocalNameDefined("Play time"));
     timer->Update(0.5f);
+    EXPECT_EQ(PS::GetLocalFloat("Play time"), 0.5f);
     timer->Update(0.0f);
+    EXPECT_EQ(PS::GetLocalFloat("Play time"), 0.5f);
     timer->Update(0.25f);
     EXPECT_EQ(PS::GetLocalFloat("Play time"), 0.75f);
+}
+
+TEST_F(TimeControlTest, TimerControlKeepsThePlayersCountsApart) {
+    ObjectSmartPointer<XmlElement> element = Element("TimerControl");
+    element->SetAttribute("variableName", "Play time");
+    ObjectSmartPointer<Control> timer(new TimerControl(nullptr, ObjectWeakPointer<XmlElement>(element)));
+    timer->Update(0.75f);
+
+    // Bob has no value yet, so he starts from 0 and not from the 0.75 counted for Ann.
+    PS::SetActivePlayer("Bob");
+    timer->Update(1.0f);
+    EXPECT_EQ(PS::GetLocalFloat("Play time"), 1.0f);
+
+    // Ann's count goes on from her own value: 0.75 + 0.5 = 1.25.
+    PS::SetActivePlayer("Ann");
+    EXPECT_EQ(PS::GetLocalFloat("Play time"), 0.75f);
+    timer->Update(0.5f);
+    EXPECT_EQ(PS::GetLocalFloat("Play time"), 1.25f);
+
+    // Ann's last step left Bob's value alone.
+    PS::SetActivePlayer("Bob");
+    EXPECT_EQ(PS::GetLocalFloat("Play time"), 1.0f);
 }
 
 // After days of play a float count of seconds is too coarse for a frame's step: summed
@@ -107,11 +160,17 @@
 TEST_F(TimeControlTest, BothControlsKeepCountingAfterDaysOfPlay) {
     ObjectSmartPointer<XmlElement> element = Element("TimerControl");
     element->SetAttribute("variableName", "Play time");
-    const ObjectSmartPointer<Control> controls[] = {
-        ObjectSmartPointer<Control>(new TimerControl(nullptr, ObjectWeakPointer<XmlElement>(element))),
-        Counter("Play time", 0.0f, "", ""),
+    const struct {
+        const char* name;
+        ObjectSmartPointer<Control> control;
+    } controls[] = {
+        {"TimerControl",
+         ObjectSmartPointer<Control>(new TimerControl(nullptr, ObjectWeakPointer<XmlElement>(element)))},
+        {"SimpleTimeCounter", Counter("Play time", 0.0f, "", "")},
     };
-    for (const ObjectSmartPointer<Control>& control : controls) {
+    for (const auto& [name, control] : controls) {
+        // Both controls go through the same checks, so a failure says which one it is about.
+        SCOPED_TRACE(name);
         // At 600000 a float's spacing is 0.0625, so 0.016 added to it rounds away; the 0.07
         // tolerance allows about one such step over 1000 frames.
         const float start = 600000.0f;  // about a week
